AddChildNode should keep working when the tree changes after the last AddRootNode call. Today, if top-level items are inserted, removed or sorted in the meantime, the child can land under the wrong root or not be added, although the intended root is still in the tree. It also reopens a root the user has collapsed, because the root's initial expanded state is applied again with each child. Children should go to the root that AddRootNode added last, wherever it now stands, with nullptr returned once that root has gone. The initial expansion should happen only when a root gains its first child.

AddRootNode finishes by storing `tree->indexOfTopLevelItem(node)` in the `currentParentNode` property, and AddChildNode turns that number back into an item with `topLevelItem`. The number is a position, while the intent is to remember one particular root. The two agree only as long as nobody touches the top level between the calls. An insert, a removal or a sort changes positions without updating the property, so the stored number then refers to whatever item happens to stand there.

Take a tree where AddRootNode adds "Tools" and then "Accounts". The property holds 1. If the tree is then sorted ascending on column 0, "Accounts" moves to position 0 and "Tools" to position 1, so the next AddChildNode call puts its child under "Tools". With a removal the result is different but no better: if "Tools" is taken out instead, "Accounts" stands at 0, `topLevelItem(1)` gives nullptr, and the child is not added although its root is still there. If "Accounts" itself is removed and some other item is later appended directly, that item takes position 1 and receives the child.

The second problem is in the last step of AddChildNode. It reads `NodeExpandedRole` from the parent and calls `setExpanded(true)` whenever the role is true, whatever the number of children. The comment in AddRootNode says the state is remembered so that the root can be expanded once it has its first child, but the code does it for the second and third child too. Suppose a root is added with `expanded` true, gets one child, and is then collapsed by the user: the next child opens it again. Both problems have the same origin, namely that AddChildNode assumes nothing has happened to the tree since the previous call.

For the first problem I store a `QPersistentModelIndex` in the property instead of an int. Qt's model keeps such an index up to date through inserts, removals and sorts, and invalidates it when its row is removed or the model is reset by `clear()`. That matches what the property should mean: this root, for as long as it is in the tree. In the sorting example the index moves to row 0 with "Accounts" and the child goes there; in the removal example it also follows "Accounts" to row 0. When "Accounts" itself is removed the index is invalid, and AddChildNode returns nullptr even if another item now stands at position 1.

A raw `QTreeWidgetItem*` in the property would follow moves as well, but it would dangle after the root is deleted, and checking it against the top-level items could still match a new item allocated at the same address. A marker role on the root would need a search through the top level at each call and would have to be cleared from the previous root. The persistent index needs neither, and it is a type `QVariant` can already hold, so the property keeps its name and its place on the tree.

One detail matters when going back from the index to the item. I use `itemFromIndex` and not `topLevelItem(index.row())`. In a tree with sorting enabled, QTreeWidget can postpone a sort and carry it out when an item is asked for by position. The row could then be read before the sort and used after it, which brings back the same mistake. `itemFromIndex` resolves the item directly, without passing through a position.

For the expansion I add the condition that the parent has exactly one child, tested after the new child has been created. The first child still opens a root that was added with `expanded` true, so filling a fresh tree gives the same picture as before. With the second child the count is 2 and the root keeps the state the user left it in. A root that has been emptied and is filled again opens with its new first child, which seems reasonable to me. If a child was attached directly, without AddChildNode, a later AddChildNode call no longer triggers the expansion, but AddRootNode has already called `setExpanded` itself, so the root should probably be open anyway.

Signatures and return values stay as they are, so the navigator, which adds nodes such as "Dates", "Calculator" and "Calendar" to `m_tree` through AddChildNode, needs no adjustment. What changes is the type stored under `currentParentNode`. The existing comment names AddChildNode as its reader, but it still has to be checked that no other code reads the property as a number. The comments on the property and on the role need new wording, since one speaks of a top-level index and the other does not say when the state is applied.

A test should add two roots, sort them so that they swap places, and check that the next child's parent is the root added last. It should do the same after inserting an item at position 0 and after taking out the earlier root. Removing the last root, then appending an item directly, should make AddChildNode return nullptr and leave that item without children. For the expansion, a root added with `expanded` true should be open after its first child, and once collapsed it should stay collapsed after the second.

@@ -3,15 +3,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
-// Name of the tree property that holds the top-level index of the root added last; AddChildNode
-// reads it.
+// Name of the tree property that holds a persistent model index of the root added last. The index
+// follows that root when top-level items are inserted, removed or sorted around it, and becomes
+// invalid when the root itself leaves the tree.
 const char* const CurrentParentProperty = "currentParentNode";
-// Role holding the expanded state a root was added with.
+// Role holding the expanded state a root was added with; it is applied again with the first child.
 constexpr int NodeExpandedRole = 0x0102;
 
 // Sets column 0's tag role, colour, boldness and icon, in the same way for roots and children.
@@ -23,6 +25,31 @@
     font.setBold(bold);
     node->setFont(0, font);
     setNodeIcon(node, image);
+}
+
+// Makes `root` the parent of the children added next.
+void rememberCurrentRoot(QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    const QPersistentModelIndex index(tree->indexFromItem(root));
+    tree->setProperty(CurrentParentProperty, QVariant::fromValue(index));
+}
+
+// The root added last, wherever it now stands among the top-level items. nullptr if no root has
+// been added yet, or if that root is no longer in the tree.
+QTreeWidgetItem* currentRoot(const QTreeWidget* tree)
+{
+    const auto index = tree->property(CurrentParentProperty).value<QPersistentModelIndex>();
+    // Resolved from the index itself and not from its row: a tree with sorting enabled may carry out
+    // a postponed sort when an item is asked for by position, and the row would then be out of date.
+    return index.isValid() ? tree->itemFromIndex(index) : nullptr;
+}
+
+// A view expands only a node that has children, so the state the root was added with is applied
+// again when it gets its first child. Later children leave the root as the user has set it.
+void expandWithFirstChild(QTreeWidgetItem* root)
+{
+    if (root->childCount() == 1 && root->data(0, NodeExpandedRole).toBool())
+        root->setExpanded(true);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     // Remembered so that AddChildNode can expand the root once it has its first child.
     node->setData(0, NodeExpandedRole, expanded);
     node->setExpanded(expanded);
-    tree->setProperty(CurrentParentProperty, tree->indexOfTopLevelItem(node));
+    rememberCurrentRoot(tree, node);
     return node;
 }
 
@@ -71,16 +98,13 @@
 {
     if (!tree)
         return nullptr;
-    // If no root has been added yet, or the index no longer names a top-level item, nothing is
-    // added and nullptr is returned.
-    const QVariant index = tree->property(CurrentParentProperty);
-    QTreeWidgetItem* parent = index.isValid() ? tree->topLevelItem(index.toInt()) : nullptr;
+    // If no root has been added yet, or the root added last has left the tree, nothing is added and
+    // nullptr is returned: the child never goes to another root instead.
+    QTreeWidgetItem* parent = currentRoot(tree);
     if (!parent)
         return nullptr;
     auto* node = new QTreeWidgetItem(parent, QStringList { text });
     dress(node, tag, colour, bold, image);
-    // A view expands only a node that has children: the root's state is applied again now.
-    if (parent->data(0, NodeExpandedRole).toBool())
-        parent->setExpanded(true);
+    expandWithFirstChild(parent);
     return node;
 }
